The launcher tests only ever run with one computer name, and it has 25 characters, well over the 15-character limit. Nothing checks that a name within the limit reaches the server unchanged, or what happens right at the limit. Please cover a short name, one of exactly 15 characters and one of 16, so that a mistake in the shortening cannot send a push to the wrong computer.

The fixture's Requests() takes no argument and sets options.ComputerName to a lambda that always returns "WORKSTATION-0042-LONGNAME". That name has 25 characters, so every requests object built through the fixture starts from a name that must be shortened. TLauncherServerRequests::ComputerName() promises at most 15 characters, and the push request most likely takes its target from it. With this one input, a test can only see the result of a cut. It cannot see whether a name that needs no cut is left alone, or whether the limit sits exactly between 15 and 16 characters.

The name has to become something a test can choose. I give Requests() a parameter, AComputerName, with the present long name as its default, so a call without arguments still gets the same 25 characters. A test could instead build its own TLauncherRequestOptions, but for a push it would then have to repeat AppPath, Waits and the trusting TLS handlers, and that copy could drift away from the fixture. The lambda captures the string by value. The std::function is kept in the options and lives on after Requests() returns, so a captured reference to a temporary argument would dangle.

The new test holds four names with their expected targets. Under the present fixture, a test that wants to send "PC-7" has no way to say so: the lambda returns the long name, and its first 15 characters are "WORKSTATION-004". With the parameter, Requests("PC-7") supplies "PC-7", and the expected target is "PC-7" as well. At the boundary, "WORKSTATION-004" has exactly 15 characters and must arrive whole, while "WORKSTATION-0042" has 16 and must lose its last digit. The 14-character "WORKSTATION-07" lies just below the limit.

I check the name in two places. ComputerName() shows the shortened value directly, and the Targets value in the request that the stand-in server logged shows what really goes over the wire. If only the first were checked, a push that used the unshortened name would go unnoticed. SendPushRequest returns true when a server accepted the request, so the test expects true for each name instead of discarding the result.

A requests object sends its push at most once per run, so each name needs an object of its own. One server is enough for all four, because its single code 0 should keep applying to later calls, as the last code in a list appears to do. The two longest names lead to the same target, so reading the last logged push is not enough by itself: a push that never arrived could be hidden by the one before it. The test therefore requires the number of logged pushes to grow by one per name before it looks at the last entry. The program itself needs no change, since these cases follow from the limit it already states.

@@ -69,7 +69,9 @@
     WriteSettings(text);
   }
 
-  TLauncherServerRequests Requests() {
+  // The default name is longer than the 15 characters that a push target may have; a test about
+  // the name gives its own.
+  TLauncherServerRequests Requests(const std::string& AComputerName = "WORKSTATION-0042-LONGNAME") {
     TLauncherRequestOptions options;
     // The settings file lies in FRoot, the parent of this directory, so the launcher has to look
     // one level above its own path.
@@ -81,7 +83,7 @@
     // With each random wait fixed at seven seconds the totals are predictable: five busy answers
     // give 5 * 7 = 35 steps.
     options.RandomSeconds = [] { return 7; };
-    options.ComputerName = [] { return "WORKSTATION-0042-LONGNAME"; };
+    options.ComputerName = [AComputerName] { return AComputerName; };
     return TLauncherServerRequests(options);
   }
 
@@ -134,6 +136,36 @@
   EXPECT_THAT(FLog.Text(), HasSubstr("Push was already requested, not sending again."));
   EXPECT_EQ(5u, Calls(busy, "agentpush").size());
   EXPECT_EQ(1u, Calls(good, "agentpush").size());
+}
+
+// A name within the limit travels whole; a longer one loses what follows its fifteenth character.
+// Each name takes a requests object of its own, because one object sends its push only once.
+TEST_F(LauncherRequests, AComputerNameIsCutOnlyPastFifteenCharacters) {
+  auto& server = AddServer({0});
+  WriteServers({server.Port()});
+  struct TCase {
+    const char* Name;
+    const char* Target;
+  };
+  // Lengths 4, 14, 15 and 16.
+  const TCase cases[] = {
+      {"PC-7", "PC-7"},
+      {"WORKSTATION-07", "WORKSTATION-07"},
+      {"WORKSTATION-004", "WORKSTATION-004"},
+      {"WORKSTATION-0042", "WORKSTATION-004"},
+  };
+  std::size_t sent = 0;
+  for (const TCase& c : cases) {
+    auto requests = Requests(c.Name);
+    EXPECT_EQ(c.Target, requests.ComputerName()) << c.Name;
+    EXPECT_TRUE(requests.SendPushRequest(false)) << c.Name;
+    // The last two targets are equal, so the count has to show that a new push arrived.
+    ++sent;
+    const auto pushes = Calls(server, "agentpush");
+    ASSERT_EQ(sent, pushes.size()) << c.Name;
+    const json values = pushes.back()["records"][2][1]["document"]["values"];
+    EXPECT_EQ(json::array({c.Target}), values["Targets"]) << c.Name;
+  }
 }
 
 // Code 3 does not count as busy: that server gets one request, and the walk goes on past the port
